The uninstall data test promises that a loaded package keeps "every byte" of the chunk, but it only compares lengths, so data of the right size with wrong contents would pass. The end record rule is also thinly covered: the only case puts an empty end record last.

The test should fail when any kept byte differs. It should cover an end record that comes first, stands alone or has a body, and a section body that merely looks like one. It should also show that a stream cut short is sound only between sections. This data goes unchanged into the uninstall log, so mistakes would damage uninstalling.

The weakest point is the check after a successful load. Its comment says that the package keeps the whole chunk, every byte of it, but the assertion only compares `g_package.variants[0].uninstallData.length` with `c.data.size()`. A loader that kept the right number of wrong bytes would satisfy it. The data is later copied as it stands into the uninstall log, so its contents matter as much as its length.

Comparing contents is only as good as the contents are distinctive. `Section` fills every body with 0xAB, so a body whose bytes were shifted or reordered would still compare equal. I want the body bytes to count up from 0xA0, which makes a misplaced byte within a body visible. The bodies in these tests are small, so the conversion to `uint8_t` does not come near wrapping. Nothing in the section format gives body bytes a meaning, so the expected results do not depend on the fill.

Take a section with size 12 and a 12-byte body. It is 20 bytes long: 3A 12 00 00 0C 00 00 00 and then the body. If a loader swapped the first two body bytes, the present assertion would compare 20 with 20 and pass. Even a full comparison would miss the swap while both bytes are 0xAB. With a body of A0, A1 and so on up to AB, and the kept block compared as a `Bytes` value, the same fault gives A1 A0 where A0 A1 is expected, and the test fails.

For the comparison I build a `Bytes` from the block's pointer and length and compare it with `c.data`. Vector equality includes the size, so the length check is contained in it rather than lost, and gtest can print both vectors on a failure. The case without sections needs a thought: an empty chunk is passed over, so the block's pointer may be null. Adding a length of zero to a null pointer is valid in C++, and the result is an empty vector equal to the empty input. A `memcmp` would need a separate length check and would say less when it fails.

The second gap is the end record. The present case puts it after a one-byte section, with size 0 and no body. A check that looked only at the last section, or that recognised an end record only by an empty body, would still pass. I therefore add one that stands alone, one in front of a section, and one with a 4-byte body, the shape a package's own end record has. `IsSectionStream` promises that none of the sections is an end record, so all three must be refused, both directly and by the load.

The opposite mistake deserves a case too: refusing data because the end tag's bytes occur somewhere inside a body. A section header with size 8 and no body of its own, joined to an empty end record, yields one section whose body is 7F 7F followed by six zero bytes. I put a further section with a 3-byte body behind it, which makes 27 bytes in all. A reader that follows the sizes steps over the first 16 bytes, finds the next header and accepts the stream. One that scans for the tag refuses it. The expected value is therefore true, and the load must keep all 27 bytes.

Finally, cuts are better tested exhaustively than by example, because mistakes in bounds checks tend to sit at one particular length. A new test takes three sections of 13, 8 and 11 bytes and tries every length from 0 to 32. Only 0, 13, 21 and 32 are sound. At 8 bytes, for instance, the first header is complete and announces 5 body bytes, but none follow, so the answer must be false. The middle section has no body, so every cut inside it falls within its header.

I build each cut as its own `Bytes` instead of passing a shorter length over the full buffer. The result should be the same, but a read past the end then leaves the cut's own data, where a memory checker has a chance to notice it. The expectation needs no list of offsets: a cut is sound exactly when it keeps nothing of the section it falls in, and the complete stream is checked once at the end.

I keep that test to `IsSectionStream` alone. Loading a package for each length would write a temp file every time, while the table already ties the loader's answer to the same `sound` value for each of its cases. No runtime code has to change, because all the new expectations follow from what the stream check already promises.

@@ -13,8 +13,8 @@
 namespace {
 
 // An 8-byte header (a 16-bit little-endian tag, two zero bytes, then the 32-bit size), followed by
-// bodyBytes bytes of 0xAB. The size and the body length are given separately so that they can be
-// made to disagree.
+// bodyBytes bytes that count up from 0xA0, so that a byte out of its place shows. The size and the
+// body length are given separately so that they can be made to disagree.
 Bytes Section(uint16_t tag, uint32_t size, uint32_t bodyBytes) {
     Bytes s = {static_cast<uint8_t>(tag),
                static_cast<uint8_t>(tag >> 8),
@@ -24,7 +24,7 @@
                static_cast<uint8_t>(size >> 8),
                static_cast<uint8_t>(size >> 16),
                static_cast<uint8_t>(size >> 24)};
-    s.resize(s.size() + bodyBytes, 0xAB);
+    for (uint32_t i = 0; i < bodyBytes; ++i) s.push_back(static_cast<uint8_t>(0xA0 + i));
     return s;
 }
 
@@ -54,6 +54,17 @@
         {"a size that wraps around", Section(kSectionVariantUninstall, 0xFFFFFFF8u, 4), false},
         {"an end record", Join({Section(kSectionVariantUninstall, 1, 1), Section(kChunkEnd, 0, 0)}),
          false},
+        {"an end record alone", Section(kChunkEnd, 0, 0), false},
+        {"an end record before a section",
+         Join({Section(kChunkEnd, 0, 0), Section(kSectionVariantUninstall, 1, 1)}), false},
+        {"an end record with a body",
+         Join({Section(kSectionVariantUninstall, 1, 1), Section(kChunkEnd, 4, 4)}), false},
+        // The end tag counts only in a section's header. Here the first section's 8 body bytes
+        // are those of an end record, and another section follows them.
+        {"a body that looks like an end record",
+         Join({Section(kSectionVariantUninstall, 8, 0), Section(kChunkEnd, 0, 0),
+               Section(0x1299, 3, 3)}),
+         true},
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,8 +80,29 @@
         // An empty chunk is passed over before it is read: nothing to keep.
         EXPECT_EQ(loaded, c.sound);
         // A loaded package keeps the whole chunk, every byte of it, for the first variant.
-        if (loaded) EXPECT_EQ(g_package.variants[0].uninstallData.length, c.data.size());
+        if (loaded) {
+            const Block& kept = g_package.variants[0].uninstallData;
+            EXPECT_EQ(Bytes(kept.data, kept.data + kept.length), c.data);
+        }
     }
 }
 
+// A sound stream is cut at every length: what is left is sound only when the cut falls between two
+// sections (or before the first).
+TEST(UninstallData, ACutStreamIsSoundOnlyBetweenSections) {
+    const Bytes parts[] = {Section(kSectionRemovalList, 5, 5), Section(0x1299, 0, 0),
+                           Section(kSectionVariantUninstall, 3, 3)};
+    Bytes stream;  // the whole sections before the one being cut
+    for (const Bytes& part : parts) {
+        for (size_t kept = 0; kept < part.size(); ++kept) {
+            // A buffer of its own, so that nothing readable is meant to follow the cut.
+            const Bytes cut = Join({stream, Bytes(part.begin(), part.begin() + kept)});
+            SCOPED_TRACE(cut.size());
+            EXPECT_EQ(IsSectionStream(cut.data(), static_cast<uint32_t>(cut.size())), kept == 0);
+        }
+        stream = Join({stream, part});
+    }
+    EXPECT_TRUE(IsSectionStream(stream.data(), static_cast<uint32_t>(stream.size())));
+}
+
 }  // namespace
